A run that starts a helper which leaves a background process behind, with its standard output still open, does not end when the helper exits. It blocks until the time limit and comes back as timed out, although the helper finished long before, so callers treat a success as a failure. Such a run should end shortly after the helper's own exit and report that exit, with everything the helper wrote. The leftover process group should be killed then, and its later output may be lost. If the time limit or output cap is reached first, that ending stays.

Apart from a failed poll or read, the read loop in `ChildProcess::run` has three ways to finish: the pipe reaches end of file, the deadline passes, or the output grows beyond `outputCap`. The program's exit is not among them. It is only looked for in the second loop, after the pipe has closed. That is fine as long as the program is the only holder of the write end, because its exit then closes the pipe as well.

It goes wrong as soon as the program starts something in the background without redirecting its output. The background process inherits the write end, so `read` does not return zero when the program exits. The loop keeps polling a quiet pipe in turns of at most 1000 ms until `Clock::now() >= deadline`. Then it kills the group and reports `timedOut`, while the real exit status is thrown away.

Take `{"sh", "-c", "echo hi; sleep 30 &"}` with a limit of 5 s and a cap of 1024. The shell prints `hi` and exits almost at once with status 0, but `sleep` holds the pipe. The present lines read the three bytes, wait out the 5 s and return `timedOut` with `hi` and a newline as output. Since `exitStatus` is still -1, `succeeded()` is false for a command that did its job.

What I want is for the read loop to notice the exit by itself. For that I use `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in `hasExited`. `WNOWAIT` matters, because the child stays unreaped and its process id, which is also the group id, cannot be handed to another process in the meantime. I can therefore still signal the group safely later. A plain `waitpid` at that point would give up this protection.

Once the exit is seen, I do not stop immediately. A background process may be a filter that is about to flush its last line, and today that line is collected. So `graceEnd` is set to 250 ms after the exit was noticed, and reading goes on as usual until then. If the pipe closes within that time, the loop ends by the normal end-of-file path and nothing differs from now.

The condition for giving up is stricter than the grace period being over: the poll also has to find the pipe empty. Everything the program wrote is in the pipe by the time it has exited, so an empty pipe after that point means all of its output has been read. Without this condition, a slow machine could return `exited` with a silently shortened output, which would be worse than a timeout. The order is important too: the exit and the grace period are checked before the poll, so that the empty result is known to come later.

When both conditions hold, I call `killAndReap`. The child is already a zombie, so `SIGKILL` cannot alter its status, while the rest of the group does get the signal. The `waitpid` inside then yields the program's own status, so the function only has to return it. It returns an empty `std::optional` if the wait fails for a reason other than an interruption. In that case the result keeps its default ending, as it does when `waitpid` fails in the second loop.

I considered leaving the background processes alive in this case. Today those that keep the pipe open are killed at the limit, so killing them at the end of the grace period keeps their fate and only brings it forward. Letting them live would also leave them writing into a pipe whose reader is gone. A background process that has redirected its own output does not hold the pipe, so the run ends through the second loop, which does not signal the group when the program exits.

Another option is a process descriptor polled next to the pipe, which would avoid the periodic check. It depends on a fairly recent kernel and would need a fallback, and the fallback would be the check I am writing anyway. Looking every 100 ms costs little, and the interval only delays runs that leave something behind. For an ordinary program, end of file wakes the poll at once.

The poll timeout changes accordingly. It now runs to `wakeUp`, which is the deadline or the next moment of interest, whichever is earlier. That moment is the end of the grace period if the exit has been seen, and otherwise 100 ms ahead. `millisecondsUntil` is therefore never asked about anything further off than 250 ms, so its upper clamp of 1000 is no longer needed and only the lower bound of zero remains.

The deadline check still comes first on every turn. If the limit passes during the grace period, the ending is `timedOut`, just as today. A leftover that writes without pause never lets the pipe look empty, so it runs into the cap or the limit, also as today. I prefer this to inventing a new precedence, because both endings keep their meaning for callers.

One result does change for a run that succeeds at present. `{"sh", "-c", "(sleep 1; echo late) &"}` with a limit of 5 s now returns `exited` after about one second with `late` in the output. With the new lines it returns `exited` with status 0 and empty output, after roughly 250 to 350 ms. That follows from ending with the program itself, and the commands that callers run now, such as `unsquashfs`, `mke2fs` and `mount`, probably do not rely on such late output.

The status now has to be interpreted in two places, so I move that into `recordEnding`. It keeps the existing rule that status 127 with empty output means `notStarted`, and any status that is not a normal exit stays `signalled`. Both callers reach it after their last read, which the 127 rule needs because it looks at the output.

A test should run the `echo hi; sleep 30 &` command with a limit of 5 s and expect `exited`, status 0, the exact output and an elapsed time well below the limit. A second one should use `exit 3` after the background start, to show that the status is the program's own and not that of the kill. The existing case `sleep 30 & sleep 30` with 200 ms has to stay `timedOut`: its foreground part is still running, so `hasExited` stays false. A background filter that prints within a few milliseconds of the exit would pin down the grace period.

@@ -1,9 +1,11 @@
 /*
  * Runs one program to its end and collects its standard output through a pipe, under a single
  * deadline. First the pipe, descriptors and signal settings are prepared and the child is spawned;
- * then a poll loop reads until the pipe closes, and a second loop waits for the exit. Passing the
- * deadline in either loop, or the output cap in the first, kills the child's process group and
- * reaps the child before returning.
+ * then a poll loop reads until the pipe closes, and a second loop waits for the exit. If the child
+ * exits while processes it started keep the pipe open, the first loop gives them a short grace
+ * period and then ends the run with the child's own exit status. That, passing the deadline in
+ * either loop, or passing the output cap in the first, kills the child's process group and reaps
+ * the child before returning.
  */
 #include "Kestrune/platform/ChildProcess.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Kestrune/platform/FileDescriptor.hpp"
 
@@ -25,23 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long processes left behind by the program may keep its output open after its exit. Long
+// enough for a filter to flush its last lines.
+constexpr std::chrono::milliseconds graceAfterExit{250};
+
+// How often the exit is looked for while the output is open and quiet. A program that leaves
+// nothing behind closes the pipe by exiting, which wakes the poll at once.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
 // Kills the whole group (the child may have started its own children) and
-// reaps the child.
-void killAndReap(pid_t child) {
+// reaps the child. Returns its wait status, which for a child that had
+// already exited is that of its own exit; nothing if the wait failed.
+std::optional<int> killAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so this wait has no time limit; it is retried after an
     // interruption so that no zombie is left.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Clamped to 0 through 1000, which also keeps the cast to int in range: 2500 ms left gives 1000,
-// and the caller's loop asks again.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Does not block and does not reap: the child stays a zombie, so its process group id cannot be
+// reused before killAndReap signals the group.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, success with si_pid still zero means that the child is running.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Translates a wait status into the result. To be called after the last read, since the rule for
+// status 127 looks at the output.
+void recordEnding(int status, ChildProcessResult& result) {
+    if (!WIFEXITED(status)) {
+        result.ending = ChildProcessResult::Ending::signalled;
+        return;
+    }
+    result.exitStatus = WEXITSTATUS(status);
+    // posix_spawnp reports a program it could not run as status 127. A program that itself exits
+    // with 127 and prints nothing gets this ending too.
+    const bool neverRan = result.exitStatus == 127 && result.output.empty();
+    result.ending = neverRan ? ChildProcessResult::Ending::notStarted : ChildProcessResult::Ending::exited;
+}
+
+// Zero for a moment already past. The read loop never asks about one further off than
+// graceAfterExit, so the cast to int stays in range.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     writeEnd = FileDescriptor();  // ours closed, so the end of its output is seen
 
     const Clock::time_point deadline = Clock::now() + timeLimit;
+    // Set once the program is seen to have exited with its output still open. The deadline goes on
+    // counting, and wins if it comes first.
+    std::optional<Clock::time_point> graceEnd;
     char buffer[16384];
     bool open = true;
     while (open) {
@@ -107,9 +148,21 @@
             result.ending = ChildProcessResult::Ending::timedOut;
             return result;
         }
+        // Asked before the poll: once the program has exited, all that it wrote is in the pipe, so
+        // a pipe found empty after that has given up the whole of it.
+        if (!graceEnd && hasExited(child)) graceEnd = Clock::now() + graceAfterExit;
+        const Clock::time_point now = Clock::now();
+        const bool graceOver = graceEnd && now >= *graceEnd;
+        const Clock::time_point wakeUp = std::min(deadline, graceEnd.value_or(now + exitCheckInterval));
         pollfd watched{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&watched, 1, millisecondsUntil(wakeUp));
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && graceOver) {
+            // Only processes left behind still hold the pipe. They are killed, and the run ends
+            // the way the program itself did.
+            if (const std::optional<int> status = killAndReap(child)) recordEnding(*status, result);
+            return result;
+        }
         if (ready <= 0) continue;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -137,18 +190,7 @@
         // Does not block, so the deadline can be checked between tries.
         const pid_t reaped = ::waitpid(child, &status, WNOHANG);
         if (reaped == child) {
-            if (WIFEXITED(status)) {
-                result.ending = ChildProcessResult::Ending::exited;
-                result.exitStatus = WEXITSTATUS(status);
-                // posix_spawnp reports a program it could not run as status 127.
-                if (result.exitStatus == 127 && result.output.empty()) {
-                    // A program that itself exits with 127 and prints nothing gets this ending
-                    // too.
-                    result.ending = ChildProcessResult::Ending::notStarted;
-                }
-            } else {
-                result.ending = ChildProcessResult::Ending::signalled;
-            }
+            recordEnding(status, result);
             return result;
         }
         if (reaped < 0 && errno != EINTR) return result;
